The colour chain tests say too little about `applyRow` on real rows. Settings that change pixels are checked only on one-pixel rows. The neutral test uses a longer row, but its length divides evenly into vectors. A fast row path could therefore go wrong in its vector part, its leftover pixels or its bounds without failing a test. Running in place is also unchecked, although the interface allows it. We want changing, neutral and inactive settings checked on longer rows and in place, and short to longer row lengths checked for matching results and for writes past the end.

`applyRow` is the hot path of the colour adjustment, because every pixel of an adjusted picture goes through it. The class also declares a private `applyRowPortable`, so `applyRow` probably chooses between a vectorised loop and a portable one. I would still have to check that in the implementation. Either way, the row loop is where speed work happens, and the tests should make that work safe. Making the test code itself faster would gain nothing, so the useful step here is to cover the row path properly.

The present checks barely reach that path. `KnownValues` sends each case through `run`, which is a row of one pixel, and `PremultipliedPixelsKeepTheirAlpha` does the same. A one-pixel row most likely lands in whatever code handles the leftover pixels. The body of a vector loop could compute a wrong exposure or contrast, and these expectations would still hold.

The neutral test does use a long row, but it has two limits. Its settings change nothing, so it says little about the arithmetic of a real adjustment. Its length is also 1024 pixels, which divides evenly by 4, 8 and 16, so a loop of any of those widths has no pixels left over. The handover from the vector part to the tail therefore goes untested.

I use 37 pixels as the longer row. With eight pixels per step, that is four full steps and five leftover pixels, and with four per step it is nine steps and one leftover pixel. Sixteen per step gives two steps and five left over. One modest length therefore exercises both parts for the common widths, and the row stays small enough that a failing index is easy to read.

The contrast +50 case shows the gain in `KnownValues`. Its comment says that channels of 255 and 0 become 1.25 and -0.25 before the clip, so they must come out as 255 and 0. Under the present lines this is checked for a single pixel. Under the new lines the same pixel fills 37 positions, and each position is checked in addition to the one-pixel run. If a vector loop forgot to clip, the present check could still pass, while the new one would fail and print the case name with the position. I keep the tolerance of one level for colour and the exact 255 for alpha, so no existing expectation gets weaker.

A row of identical pixels cannot reveal that two pixels have swapped places, so I also need a mixed row. `mixedRow` lowers alpha by six per pixel and makes every fifth pixel all zero. It derives each colour as a fraction of alpha, so the pixels are valid premultiplied values. At index 1, alpha is 249 and the colours are 35, 83 and 187, while index 4 is zero. This places transparent pixels beside visible ones, which is where an unpremultiply step that works on several pixels at once is most likely to go wrong.

For premultiplied input, the present test looks at one half-transparent pixel and one zero pixel, each alone in its row. With the mixed row I check that alpha comes back unchanged at each position and that no colour exceeds its alpha. At index 4 the alpha is 0, so these two conditions already force the whole pixel to 0. At index 1 they require alpha 249 and colours of at most 249 after one stop of exposure. I do not repeat the brightness formula here, because the half-transparent pixel already covers it.

The new length test takes every count from 0 to 37 with two settings that combine all four adjustments, one brightening and one darkening. It compares each written pixel with the result of the same pixel in a row of its own. Alpha must match exactly, but colours may differ by one level. A vector loop and a scalar loop can round a borderline value differently, and demanding equal bits would promise more than the existing tests ask of the chain.

The same test guards the end of the output row. The output has eight pixels more than the input and starts filled with a marker value, and each pixel from `count` onward must still hold that value. Suppose a tail were rounded up to a whole step of eight: a count of 33 would then write up to 40 pixels, and the marker at index 33 would be gone. A count of 0 must leave the whole output alone. The present one-pixel checks cannot see such a write, because there is nothing behind their output to inspect.

Running in place is a documented use, since the header says that in and out may be the same row. `runRow` processes the row once into a second vector and once onto itself, and it expects the two results to be equal. Exact equality is right here, because the count and the position of each pixel are the same in both runs. A loop that reloaded input it had already overwritten would fail. The neutral, inactive, known-value and premultiplied tests all go through this helper, so each of them covers the in-place call too.

I considered calling `applyRowPortable` directly and comparing it with `applyRow`. It is private, so that would need a friend declaration or a public hook in the header, only for the sake of a test. Comparing long rows with one-pixel rows stays within the public interface and keeps its meaning if the implementation later gains another width. I also considered a timing check, but it would depend on the machine and say nothing about correctness.

For inactive chains, the present loop confirms that one opaque pixel passes through. The mixed row extends this to a longer row with partial alpha, where a chain that still unpremultiplied and premultiplied again could shift some levels. The comment at the top of the tests needs a sentence about rows as well, so that it still describes what is covered. The behaviour of the chain does not change.

@@ -3,7 +3,8 @@
  * luminance weights, feeding pixels through applyRow. Neutral settings must leave every level
  * unchanged. A disabled flag, or a non-finite or overflowing value, must make the chain inactive
  * and a pass-through. Further tests cover exposure, contrast and saturation results, the direction
- * of white balance, the Planckian locus and premultiplied alpha.
+ * of white balance, the Planckian locus and premultiplied alpha. Longer rows, in place too, must
+ * give what one-pixel rows give, and nothing may be written past the end of a row.
  */
 #include "model/image/color_chain.h"
 
@@ -45,6 +46,32 @@
 uint32_t run(const ColorParams& p, uint32_t px) {
   uint32_t out = 0;
   ColorChain(p).applyRow(&px, &out, 1);
+  return out;
+}
+
+// Long enough for several steps of a vector loop and, unlike the 1024 pixels of the neutral test,
+// not a multiple of 4, 8 or 16, so some pixels are left over for the tail.
+constexpr std::size_t kLongRow = 37;
+
+// Premultiplied pixels of falling alpha, each colour at or below its alpha. Every fifth pixel is
+// all zero.
+std::vector<uint32_t> mixedRow(std::size_t count) {
+  std::vector<uint32_t> row;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = i % 5 == 4 ? 0 : 255 - i * 6 % 256;
+    row.push_back(argb(a, a * (i % 7) / 7, a * (i % 3) / 3, a - a * (i % 4) / 4));
+  }
+  return row;
+}
+
+// Runs a fresh chain over a whole row, into a second row and in place. Both must agree.
+std::vector<uint32_t> runRow(const ColorParams& p, const std::vector<uint32_t>& row) {
+  const ColorChain chain(p);
+  std::vector<uint32_t> out(row.size());
+  chain.applyRow(row.data(), out.data(), int(row.size()));
+  std::vector<uint32_t> same = row;
+  chain.applyRow(same.data(), same.data(), int(same.size()));
+  EXPECT_EQ(same, out);
   return out;
 }
 
@@ -64,6 +91,8 @@
   std::vector<uint32_t> out(row.size());
   chain.applyRow(row.data(), out.data(), int(row.size()));
   for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(out[i], row[i]) << std::hex << row[i];
+  // The same holds in place.
+  EXPECT_EQ(runRow(colorOn(0, 0, 0, 0), row), row);
 }
 
 TEST(ColorChain, OffOrNotFiniteIsInactive) {
@@ -82,6 +111,9 @@
     uint32_t out = 0;
     chain.applyRow(&px, &out, 1);
     EXPECT_EQ(out, px);
+    // A longer row with partial alpha passes through as well.
+    const std::vector<uint32_t> row = mixedRow(kLongRow);
+    EXPECT_EQ(runRow(p, row), row);
   }
 }
 
@@ -112,11 +144,15 @@
   // Alpha must stay 255, and each colour may be off by one level. In the contrast +50 case, 255
   // and 0 become 1.25 and -0.25 before the clip.
   for (const auto& c : cases) {
-    const uint32_t out = run(c.params, c.in);
-    EXPECT_EQ(ch(out, 24), 255) << c.what;
-    EXPECT_NEAR(ch(out, 16), c.r, 1) << c.what;
-    EXPECT_NEAR(ch(out, 8), c.g, 1) << c.what;
-    EXPECT_NEAR(ch(out, 0), c.b, 1) << c.what;
+    // Each position of a longer row of this pixel, then, at index kLongRow, the one-pixel row.
+    std::vector<uint32_t> outs = runRow(c.params, std::vector<uint32_t>(kLongRow, c.in));
+    outs.push_back(run(c.params, c.in));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(ch(outs[i], 24), 255) << c.what << " at " << i;
+      EXPECT_NEAR(ch(outs[i], 16), c.r, 1) << c.what << " at " << i;
+      EXPECT_NEAR(ch(outs[i], 8), c.g, 1) << c.what << " at " << i;
+      EXPECT_NEAR(ch(outs[i], 0), c.b, 1) << c.what << " at " << i;
+    }
   }
 }
 
@@ -159,6 +195,35 @@
   EXPECT_LE(ch(out, 16), 128);
   // An all-zero pixel must come back as 0.
   EXPECT_EQ(run(colorOn(1, 0, 0, 0), 0u), 0u);
+  // In a row of mixed alphas each pixel keeps its own, and no colour exceeds it.
+  const std::vector<uint32_t> row = mixedRow(kLongRow);
+  const std::vector<uint32_t> rowOut = runRow(colorOn(1, 0, 0, 0), row);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int alpha = ch(row[i], 24);
+    EXPECT_EQ(ch(rowOut[i], 24), alpha) << i;
+    for (int shift : {16, 8, 0}) EXPECT_LE(ch(rowOut[i], shift), alpha) << i;
+  }
+}
+
+TEST(ColorChain, RowLengthDoesNotChangeThePixels) {
+  const uint32_t untouched = 0x12345678;
+  const std::vector<uint32_t> in = mixedRow(kLongRow);
+  for (const auto& p : {colorOn(0.5, 20, 30, 25), colorOn(-1, -30, -40, -50)}) {
+    const ColorChain chain(p);
+    std::vector<uint32_t> single;
+    for (uint32_t px : in) single.push_back(run(p, px));
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+      // Eight pixels more than the input, so a write past the end shows.
+      std::vector<uint32_t> out(in.size() + 8, untouched);
+      chain.applyRow(in.data(), out.data(), int(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ch(out[i], 24), ch(in[i], 24)) << i << " of " << count;
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(ch(out[i], shift), ch(single[i], shift), 1) << i << " of " << count;
+      }
+      for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << i << " of " << count;
+    }
+  }
 }
 
 }  // namespace
